The help window's search pane loses track of the page when the reader moves by a link, or by the browser's own back and forward steps. If that move leads to an HTML page in another folder, the search still covers the old folder, so it lists sections the reader has left and misses those beside the open page. The selected result also stays selected after the browser has moved elsewhere. Make the search cover the folder of the page shown, and after each move select the listed result for the shown section, or none.

The window has two ways of changing page, and only one of them updates the search. ShowPage checks the file, calls IndexFolder with the file's folder, and then sets the browser's source. A link clicked inside the browser, or a back or forward step, goes straight to QTextBrowser and never passes through ShowPage. What the window does notice is the sourceChanged signal, and its handler only copies the document title into the window title.

The result is a pane that describes a different place from the browser. Suppose ShowPage opens /docs/help/index.html, so IndexedFolder is /docs/help. The reader follows a link to /docs/tutorial/first.html#draw. The title changes, but IndexedFolder remains /docs/help and Sections still holds that folder's sections. A word that occurs only in first.html finds nothing, although the page is open next to the search field.

The selection has the same cause. When the reader clicks a result, the list widget highlights it, and nothing in the sourceChanged handler touches HelpResults afterwards. After a link to another heading, the highlight still marks the earlier result, even though the browser shows something else. That happens within one folder too, so re-indexing alone does not cure it.

The sourceChanged handler is the natural place for the repair, because ShowPage, links and history steps all reach it. The alternative is to turn off the browser's own link handling and route each anchorClicked through ShowPage. That would cover links but not back and forward, and I would have to reproduce how external links are opened. Extending the existing handler leaves navigation to Qt and only reacts to where it ends up.

One detail of QTextBrowser decides how the handler learns the page. It emits sourceChanged before it pushes the new entry onto its history, and source() reads from that history. Inside the handler, Browser->source() can therefore still name the previous page. I take the URL from the signal's argument instead, and a comment has to say so, because the source() call looks like a harmless simplification.

Not every local file the browser can open should move the index. A help page may link to an image or a plain text file in a folder without HTML pages, and indexing that folder would empty the search. A link to a missing file also emits the signal. So the handler calls IndexFolder only when the path is an existing file whose name matches the pattern that IndexFolder itself uses. Keeping that pattern in one constant, PagePattern, means the two checks cannot drift apart. QDir::match ignores case, as the present entryList call does by default.

ShowPage keeps its own IndexFolder call. It indexes the folder of whatever existing file the program asks for, HTML or not, and there is no reason to narrow that here. For an HTML page, the handler then calls IndexFolder a second time during setSource, but the folder already equals IndexedFolder and the function returns at once. Going back and forth between two folders does read the pages on each crossing. That is the existing rule that a change of folder reads again, and I see no need to add a store of old indexes for it.

For the selection, I compare each result's URL under UrlRole with the URL from the signal: the fragments must be equal, and so must the absolute file paths. Comparing absolute paths rather than raw URLs tolerates a path that contains redundant dot segments. If the current item already matches, it is kept. Otherwise the first match becomes current, and if there is none the selection is cleared. Checking the current item first matters when two results carry the same page and anchor, since the highlight would otherwise jump from the clicked one to the other.

Clearing uses clearSelection rather than setting a null current item. That removes the misleading highlight but leaves the keyboard position in the list, so the arrow keys continue from where the reader was. Selecting an item cannot start another navigation, because the handlers on HelpResults are connected to itemClicked and itemActivated, and changing the current item emits neither of them.

The order inside the handler matters as well. IndexFolder has to run before the selection, because a change of folder rebuilds the results for the text already typed, and a selection made earlier would be lost with the old items. Rebuilding the list while a click on a result is being handled could be dangerous, since the item is still in use by the caller. Results point into IndexedFolder, however, so opening one leaves the folder unchanged and IndexFolder returns early.

With the new handler, the move from /docs/help/index.html to /docs/tutorial/first.html#draw sets IndexedFolder to /docs/tutorial and lists its sections for the typed words. If the section with the anchor draw is among them, that result is selected. Stepping back to index.html emits the signal with that URL, so /docs/help is indexed again. If the reader instead follows a link from index.html to /docs/images/window.png, the index stays on /docs/help, and any highlighted result is deselected because none of them names that image.

A test should put pages in two temporary folders, open one through ShowPage, type a word that occurs only in the other folder, and see no results. Setting the browser's source to a page in the other folder should then fill HelpResults, and backward() should empty it again. A second case should open a result, move to a heading that is not listed, and expect no selected items. A third should move to a text file in a folder without HTML pages and expect the results to stay. The interface test already calls HelpResultsClick with items taken from the list, and it should behave as before, because opening a result still goes through ShowPage and stays in the indexed folder.

@@ -3,7 +3,10 @@
  * first time a folder is seen, reads the sections of every .html page in it into Sections. Each
  * edit of the search field asks FindHelpSections for matching indices and lists them as items
  * carrying the section's URL under UrlRole. Clicking or activating an item shows that URL through
- * ShowPage again, and the window title follows the shown document's title.
+ * ShowPage again. The browser also changes page by itself, through links and its back and forward
+ * steps; its sourceChanged signal covers every such move. On that signal the window title follows
+ * the shown document's title, the index follows the shown page's folder, and the selection in the
+ * results follows the shown section.
  */
 #include "ui/frame/helpwindow.h"
 
@@ -18,6 +21,52 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The names of the files that are help pages, both when a folder is indexed and when the browser
+// moves to a file.
+constexpr const char *PagePattern = "*.html";
+
+// Whether path names an existing help page. An image or a text file that a page links to is not
+// one, so moving to it does not replace the index by that of a folder without pages.
+bool IsHelpPage(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && QDir::match(PagePattern, info.fileName());
+}
+
+// Selects the result that leads to the page and section of url; without such a result nothing
+// stays selected.
+void SelectShownResult(QListWidget *results, const QUrl &url)
+{
+    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString anchor = url.fragment();
+    const auto leadsToUrl = [&path, &anchor](const QListWidgetItem *item) {
+        const QUrl target = item->data(THelpWindow::UrlRole).toUrl();
+        return target.fragment() == anchor &&
+               QFileInfo(target.toLocalFile()).absoluteFilePath() == path;
+    };
+    // The current item comes first, so that a clicked result stays selected when another one has
+    // the same page and anchor.
+    QListWidgetItem *current = results->currentItem();
+    if (current && leadsToUrl(current))
+    {
+        results->setCurrentItem(current);
+        return;
+    }
+    for (int i = 0; i < results->count(); ++i)
+    {
+        if (leadsToUrl(results->item(i)))
+        {
+            results->setCurrentItem(results->item(i));
+            return;
+        }
+    }
+    // Only the selection goes; the arrow keys still continue from the current row.
+    results->clearSelection();
+}
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QMainWindow(parent, Qt::Window)
 {
@@ -52,9 +101,15 @@
     panes->setSizes({210, 650});
     setCentralWidget(panes);
 
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QString("Quillex Help") : title);
+        // The URL comes from the signal: Browser->source() can still name the previous page here.
+        const QString path = url.toLocalFile();
+        // Indexing may rebuild the results, so the selection is made after it.
+        if (IsHelpPage(path))
+            IndexFolder(QFileInfo(path).absolutePath());
+        SelectShownResult(HelpResults, url);
     });
     connect(HelpSearch, &QLineEdit::textChanged, this, &THelpWindow::HelpSearchChange);
     connect(HelpResults, &QListWidget::itemClicked, this, &THelpWindow::HelpResultsClick);
@@ -68,6 +123,8 @@
     // before the index or the browser changes.
     if (!QFileInfo(path).isFile())
         return false;
+    // The folder of a file asked for here is indexed whatever the file's name; the browser's own
+    // moves change the index only when they lead to a help page.
     IndexFolder(QFileInfo(path).absolutePath());
     const QString section = url.fragment();
     // Each call shows the page from its top or at its section, also when the window already
@@ -83,13 +140,13 @@
 void THelpWindow::IndexFolder(const QString &folder)
 {
     // Only a change of folder reads the pages again, so moving between pages of one folder costs
-    // no file reads.
+    // no file reads, and neither does the second call when ShowPage sets the browser's source.
     if (folder == IndexedFolder)
         return;
     IndexedFolder = folder;
     Sections.clear();
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({"*.html"}, QDir::Files, QDir::Name))
+    for (const QString &name : dir.entryList({PagePattern}, QDir::Files, QDir::Name))
     {
         QFile file(dir.filePath(name));
         // A page that cannot be opened is skipped and adds no sections.
